The paced-thread tests check what a pause returns and how many turns were taken, but nothing checks `background_turn_due` or `background_stood_aside`. A mistake in either could make a background thread report a turn it would not wait for, or count time spent standing aside as work, and the tests would still pass. Please cover both: whether a turn is due around a wait for work, and that time stood aside neither makes a turn due nor appears in what the step reports. The checks must hold on a busy machine, where sleeps overrun.

The test with the hand-moved clock records what `background_pause` returns and how far `background_turns` has advanced. It never asks `background_turn_due`, whose contract is that it says whether a pause would wait for a turn now and changes nothing. `background_stood_aside` is not exercised either. Its contract is that time spent waiting on marked work is not the thread's own work. Both functions act on the state of the current step, so a mistake in either would shift turns without any present check noticing.

The existing hand-clock test already reaches the states where the question about a due turn is interesting. After the wait for work the clock moves by two steps, and `across_wait` is expected to be zero because no pause has restarted the timing yet. A version of `background_turn_due` that looked only at the clock would answer true there, although the pause that follows takes no turn. I want the answer recorded immediately before that pause.

The same test has two more useful moments. Once `after_part` is recorded, the thread has used three quarters of a step, so no turn is due. After the next move of a quarter step, the total is exactly one step and a turn is due. Asking just before the following pause also checks that the question has no side effect: `after_step` must still come out as 1, which it would not if asking had restarted the step.

Standing aside needs a test of its own, because the existing one has no such wait. The header says that the steady time since the step began, less the time stood aside, bounds what the clock says was used. The telling case is therefore one where the clock moves during the wait. I move the hand clock by four steps, sleep for at least as long, and pass the measured duration to `background_stood_aside`. The clock alone then says four steps, while the bound says almost nothing.

The difficulty is timing. A sleep may end late, and the thread may be preempted between measuring the wait and asking whether a turn is due. If that gap grows to a full step, a due turn is a correct answer, because the steady bound has really reached a step. An unconditional expectation of false would then fail on a loaded machine through no fault of the program. So I measure the steady time from before the step begins until after the question, and expect false only where that time, less the wait, is under one step.

For example, suppose the wait measures 4.2 steps and the whole span up to the question measures 4.3. The remainder is 0.1 of a step, so the turn must not be due, although the clock has moved by four. If the span measures 5.4 instead, the remainder is 1.2 steps and the test makes no claim about that answer. The present tests would accept an implementation that ignores the time stood aside in both situations; the new one rejects it in the first.

The second half of the test has to show that real work still counts. The clock moves one more step and the thread sleeps at least that long, so the steady time less the wait is at least a step, and a turn must be due. The pause must then report at least one step and no more than the steady time until it returns, less the wait. The upper bound includes the wait for the turn itself, which makes it somewhat loose, but it holds whatever the scheduler does.

These bounds depend on knowing when the step begins. I call `background_idle` first, take the starting time, and then pause, because the first pause after a wait for work is where timing begins. The step thus starts no earlier than my own measurement. Starting the measurement before `make_background_thread` would also be valid, but it would include the start of the lowered thread and weaken both comparisons.

Both tests need a sleep that never ends early. The present `move` lambda loops on the steady clock for that purpose, since MinGW's `sleep_for` can round a short sleep down to nothing. I prefer to share that loop in a small helper that also returns the measured duration, rather than copy it. `move` keeps its meaning: it advances the hand clock by `d` and sleeps at least `d`, so the existing expectations rest on the same conditions as before.

Finally, I ask once more after `end_background_thread`, where the answer must be false because the thread is no longer background work. I also expect exactly one turn across the whole standing-aside test, so that neither the wait nor the questions can add one unnoticed. All of this follows from the declared contract, so it should hold with the program as it stands, and no existing check is loosened.

@@ -96,6 +96,18 @@
 std::chrono::nanoseconds hand_time{};
 std::chrono::nanoseconds hand_clock() { return hand_time; }
 
+// Sleeps for `d` or longer on the steady clock, and returns how long that
+// took. Slept out in full: MinGW's sleep_for rounds below a millisecond
+// down to nothing.
+std::chrono::nanoseconds sleep_out(std::chrono::nanoseconds d) {
+  const auto start = std::chrono::steady_clock::now();
+  auto now = start;
+  for (; now < start + d; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(start + d - now);
+  }
+  return now - start;
+}
+
 // A thread that waits for work lets every ready thread run, as a turn
 // does: its step starts over there, and what the step had used is told.
 // Where the wait ended the thread cannot tell, so its new step is timed
@@ -107,14 +119,10 @@
 TEST(BackgroundThread, StartsItsStepOverWhenItWaitsForWork) {
   std::uint64_t after_wait = 9, after_part = 9, after_step = 9;
   std::chrono::nanoseconds before_wait{}, across_wait{9}, across_two{9};
-  // Slept out in full: MinGW's sleep_for rounds below a millisecond down
-  // to nothing.
+  bool due_across_wait = true, due_after_part = true, due_after_step = false;
   const auto move = [](std::chrono::nanoseconds d) {
     hand_time += d;
-    const auto until = std::chrono::steady_clock::now() + d;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-      std::this_thread::sleep_for(until - now);
-    }
+    (void)sleep_out(d);
   };
   on_own_thread([&] {
     ASSERT_TRUE(make_background_thread({.step = kPacing.step, .clock = &hand_clock}));
@@ -122,12 +130,15 @@
     move(kPacing.step * 3 / 4);
     before_wait = background_idle();
     move(2 * kPacing.step);
+    due_across_wait = background_turn_due();
     across_wait = background_pause();
     after_wait = background_turns() - base;
     move(kPacing.step * 3 / 4);
     (void)background_pause();
     after_part = background_turns() - base;
+    due_after_part = background_turn_due();
     move(kPacing.step / 4);
+    due_after_step = background_turn_due();
     (void)background_pause();
     after_step = background_turns() - base;
     (void)background_idle();
@@ -140,7 +151,51 @@
   EXPECT_EQ(after_wait, 0u) << "two steps and more of the clock, but none of it work since the wait";
   EXPECT_EQ(after_part, 0u) << "three quarters of a step since the first pause after the wait";
   EXPECT_EQ(after_step, 1u) << "a whole step since the first pause after the wait";
+  EXPECT_FALSE(due_across_wait) << "a turn due before the first pause after the wait";
+  EXPECT_FALSE(due_after_part) << "a turn due at three quarters of a step";
+  EXPECT_TRUE(due_after_step) << "no turn due at a whole step";
   EXPECT_EQ(across_two, 0ns) << "a wait for work straight after another, no pause between";
+}
+
+// The time a background thread stood aside is not its work, though its
+// clock moved meanwhile: no turn is due for it, and the step that ends
+// later tells of the rest alone. A sleep may end late, so what is expected
+// is bounded by the steady time measured around it.
+TEST(BackgroundThread, CountsNoWorkWhileItStandsAside) {
+  using Steady = std::chrono::steady_clock;
+  std::chrono::nanoseconds aside{}, until_asked{}, until_turn{}, told{};
+  bool due_aside = true, due_after_work = false, due_ended = true;
+  std::uint64_t turns = 9;
+  on_own_thread([&] {
+    ASSERT_TRUE(make_background_thread({.step = kPacing.step, .clock = &hand_clock}));
+    const std::uint64_t base = background_turns();
+    // The step is timed from the first pause after a wait for work.
+    (void)background_idle();
+    const auto start = Steady::now();
+    (void)background_pause();
+    hand_time += 4 * kPacing.step;
+    aside = sleep_out(4 * kPacing.step);
+    background_stood_aside(aside);
+    due_aside = background_turn_due();
+    until_asked = Steady::now() - start;
+    hand_time += kPacing.step;
+    (void)sleep_out(kPacing.step);
+    due_after_work = background_turn_due();
+    told = background_pause();
+    until_turn = Steady::now() - start;
+    turns = background_turns() - base;
+    end_background_thread();
+    due_ended = background_turn_due();
+  });
+  // Held up for a step besides the wait, the thread may be due a turn.
+  if (until_asked - aside < kPacing.step) {
+    EXPECT_FALSE(due_aside) << "a turn due for the time stood aside";
+  }
+  EXPECT_TRUE(due_after_work) << "a whole step besides the time stood aside";
+  EXPECT_GE(told, kPacing.step);
+  EXPECT_LE(told, until_turn - aside) << "the step told of the time stood aside";
+  EXPECT_EQ(turns, 1u);
+  EXPECT_FALSE(due_ended) << "no longer background work";
 }
 
 // The processor time some systems count advances in scheduler ticks
